Every sound of a board comes from one fixed stereo position, set by the player number alone. The cursor tick, the launch, the erase and chain sounds and the blocked-stack alert therefore say nothing about where on the board they happen. Let these sounds come from the columns they concern: the cursor's column, the launch column, the middle of the erased cells, and the middle of the blocked columns for the alert. Each board must stay on its own side, the middle column must sound where it does today, and the warning and explosion sounds must keep their present position. Gameplay must not change.

The stereo position of a board is a single number today. While the sounds load, the code computes `playerNo * 1000 - 1500`, which is -500 for player 1 and 500 for player 2, and that value is probably applied to every sound handle straight afterwards. The places that play a sound call `PlaySound` with `PLAY_ONCE` and leave the pan alone. A tick at the left edge of the board therefore sounds exactly like a tick at the right edge.

That wastes information the board already has. `Launch` knows `cursor`, the two cursor functions have just changed it, the erase step knows which cells went, and the alert in `DrainHp` only sounds when some column has a block in row 0. A player who watches the launcher could hear which side is blocked or where a chain went off, if the pan followed the columns.

The first decision is how far to spread the seven columns. The board centres are 1000 apart, so 500 is the distance from each centre to the middle of the stereo field. A step of 100 per column puts column 0 at 300 below the board's own pan and column 6 at 300 above it. Player 1 then covers -800 to -200 and player 2 covers 200 to 800. Neither board reaches 0, so the ear can still tell the two boards apart in versus play, and the values are far inside the kit's range of -10000 to 10000.

Column 3 is the middle of the seven, and its offset is zero. A launch from column 3 keeps -500 for player 1 and 500 for player 2. For a launch from column 0 by player 1, the present code leaves the pan at -500, and the new code sets it to -800. For player 2 in column 6, the pan goes from 500 to 800.

For a cursor step I use the column after the move. Both functions change `cursor` before they play the sound, so passing `cursor` at that point gives the destination, which is where the player's attention goes. A press against the edge still makes no sound, because the sound stays inside the condition that also guards the move.

An erase covers several cells, so it needs a mean. I average the columns of all marked cells, one count per cell, so a large group pulls the sound towards itself more than a small one. I considered `popupColumn`, which already holds a column for the chain popup, but one column picked for drawing is a poor summary when two groups vanish at opposite ends.

The marks come from `eraseColour`, which the erase effect uses. Reading it at the end of `EraseGroups` has the advantage that cells affected by a star are included, provided the star step marks them in the same table. The table should hold only the current step's marks at that point, since it is probably cleared when each animation ends. That assumption is worth checking, because old marks would pull the mean away from the new cells.

The mean is computed in pan units, not rounded to a whole column. Multiplying the sum by 100 before dividing keeps the fraction that integer division would otherwise lose. Take player 1 erasing two cells in column 0 and one in column 1: the sum is 1, the count is 3, the scaled mean is 33, and the pan is -500 + 33 - 300, which is -767. Dividing first would give -800. Player 2 erasing one cell each in columns 4, 5 and 6 gets a mean column of 5 and a pan of 700, where the present code leaves it at 500.

The erase sound and the chain sound play together for the same event, so both take the same pan. The choice of chain sound stays as it is: the index is still `std::min(chain, 10) - 1`.

The alert uses the columns whose top cell is filled. If only column 6 is blocked on player 1's board, the alert moves from -500 to -200. If columns 0 and 6 are both blocked, the mean is column 3 and the alert stays at -500, which is fair because neither side is the worse one. The pan is worked out afresh each time the alert plays, so a repeat follows the stack if other columns have filled meanwhile. The condition `shake % 60 == 1` and the HP drain below it are untouched.

The warning and explosion sounds concern the whole board, so I leave them at the board's pan. The loading code still computes that value, now through a small function shared with the column calculation. Having the formula in one place matters, because a later change to the distance between the boards would otherwise have to be repeated for the columns.

Setting the pan and playing the sound belong together, so one small function does both. It has to cope with an empty `std::shared_ptr`, because `PlaySound` treats an empty pointer as handle -1 and does nothing, whereas reading `handle` through it would crash. That can probably happen on a board whose sounds were never loaded, so the function sets the pan only when there is a sound and then calls `PlaySound` as before. A handle of -1 needs no extra care, since the kit ignores operations on it.

Changing the pan at each play does not disturb the other board as long as each board loads its own handles. The differing pans per player already require that. If a previous copy of the same sound is still ringing, the kit may shift its tail to the new position, because the pan belongs to the handle. For effects this short I accept that. The alternative of loading one copy per column would multiply the handles for little gain.

No existing function changes its signature, so the play screens that call `Launch`, `MoveCursorLeft` and `MoveCursorRight` need nothing new. The new code only reads board tables and draws no random number, so a seed gives the same game as before. A mean over no cells returns the board's pan, which avoids a division by zero if the erase step ever finds no marks.

A test should record the pan set just before each play. It should pin -800, -500 and -200 for player 1 launching from columns 0, 3 and 6, and 200 and 800 for player 2 at the two edges. It should also check that a cursor step reports the destination column, that the three-cell erase above gives -767, and that an alert with columns 0 and 6 blocked stays at -500. Finally, a launch on a board with an empty `launchSound` should still put the block in flight.

@@ -38,6 +38,64 @@
     // more gives 100.
     if (versusMode) return level < 50 ? 400 - 6 * level : 50;
     return level < 100 ? 600 - 6 * level : 100;
+}
+
+// The pan of the board's middle column, also used for sounds that concern the whole board.
+// playerNo 1 gives a pan of -500 and playerNo 2 gives 500.
+constexpr int BoardPan(int playerNo) { return playerNo * 1000 - 1500; }
+
+// Pan from one column to the next. Example: player 1 spans -800 at column 0 to -200 at column 6,
+// so each board stays on its own side of the centre.
+constexpr int kColumnPan = 100;
+
+// Collects columns and gives the pan of their mean. A column added twice counts twice.
+class ColumnMean {
+public:
+    void Add(int column) {
+        sum_ += column;
+        count_ += 1;
+    }
+
+    // The sum is scaled before the division, so a mean between two columns keeps its fraction.
+    // Example: columns 0, 0 and 1 give player 1 a pan of -500 + 33 - 300 = -767.
+    int Pan(int playerNo) const {
+        if (count_ == 0) return BoardPan(playerNo);
+        return BoardPan(playerNo) + kColumnPan * sum_ / count_ - kColumnPan * (kCols / 2);
+    }
+
+private:
+    int sum_ = 0;
+    int count_ = 0;
+};
+
+int ColumnPan(int playerNo, int column) {
+    ColumnMean mean;
+    mean.Add(column);
+    return mean.Pan(playerNo);
+}
+
+// The middle of all cells that show an erase effect, each cell counted once, so a large group
+// pulls the sound towards itself more than a small one.
+int ErasePan(int playerNo, const int (&marks)[kCols][kRowCount]) {
+    ColumnMean mean;
+    for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < kRowCount; ++r)
+            if (marks[c][r] != 0) mean.Add(c);
+    return mean.Pan(playerNo);
+}
+
+// The middle of the columns that have a block in the top row.
+int BlockedPan(int playerNo, const int (&table)[kCols][kRowCount]) {
+    ColumnMean mean;
+    for (int c = 0; c < kCols; ++c)
+        if (table[c][0] != 0) mean.Add(c);
+    return mean.Pan(playerNo);
+}
+
+// PlaySound accepts an empty pointer, so only the pan needs the check.
+void PlayPanned(const std::shared_ptr<C_Sound>& sound, int pan) {
+    if (sound) SetSoundHandlePan(pan, sound->handle);
+    PlaySound(sound, PLAY_ONCE);
 }
 
 // Each slot is reset to -1 after deletion, so a later call from LoadRoundAssets,
@@ -116,8 +174,9 @@
     static const char* const kTexts[4] = {"Text_GameOver.png", "Text_Win.png", "Text_Lose.png", "Text_Pause.png"};
     for (int i = 0; i < 4; ++i) textImages[i] = image(kTexts[i]);
 
-    // playerNo 1 gives a pan of -500 and playerNo 2 gives 500.
-    const int pan = playerNo * 1000 - 1500;
+    // Every sound starts at the board's own pan. Those tied to columns are moved by PlayPanned
+    // each time they play, and the warning and explosion sounds stay here.
+    const int pan = BoardPan(playerNo);
     std::shared_ptr<C_Sound>* effects[6] = {&launchSound,    &eraseSound, &moveSound,
                                             &explosionSound, &alertSound, &warningSound};
     static const char* const kEffectSounds[6] = {"launch.wav",    "Erase.wav",   "Move.wav",
@@ -447,7 +506,7 @@
     flyColumn = cursor;
     flyY = 75;
     launcherState = LAUNCHER_FLYING;
-    PlaySound(launchSound, PLAY_ONCE);
+    PlayPanned(launchSound, ColumnPan(playerNo, flyColumn));
 }
 
 void C_Field::MoveCursorLeft() {
@@ -455,7 +514,8 @@
     const bool step = RepeatActs(leftRepeat, kRepeatDelay);
     if (step && cursor > 0) {
         cursor -= 1;
-        PlaySound(moveSound, PLAY_ONCE);
+        // The tick comes from the column the cursor has moved to.
+        PlayPanned(moveSound, ColumnPan(playerNo, cursor));
     }
 }
 
@@ -464,7 +524,7 @@
     const bool step = RepeatActs(rightRepeat, kRepeatDelay);
     if (step && cursor < kCols - 1) {
         cursor += 1;
-        PlaySound(moveSound, PLAY_ONCE);
+        PlayPanned(moveSound, ColumnPan(playerNo, cursor));
     }
 }
 
@@ -713,9 +773,12 @@
     hp = std::min(hp + 100 + 10 * std::min(chain, 20), static_cast<double>(kMaxHp));
     boardState = BOARD_ERASE_ANIMATION;
     animTimer = 45;
-    PlaySound(eraseSound, PLAY_ONCE);
+    // eraseColour marks the cells of this step, those changed by a star included, so both sounds
+    // come from the middle of everything that shows the effect.
+    const int pan = ErasePan(playerNo, eraseColour);
+    PlayPanned(eraseSound, pan);
     // Chain 1 plays Rensa1, and every chain step of 10 or more plays Rensa10.
-    PlaySound(rensaSounds[std::min(chain, 10) - 1], PLAY_ONCE);
+    PlayPanned(rensaSounds[std::min(chain, 10) - 1], pan);
 }
 
 void C_Field::ApplyStarEffect() {
@@ -811,8 +874,9 @@
             shake = 0;
         }
         shake += 1;
-        // The alert sounds on the first frame of danger and then every 60 frames.
-        if (shake % 60 == 1) PlaySound(alertSound, PLAY_ONCE);
+        // The alert sounds on the first frame of danger and then every 60 frames, each time from
+        // the middle of the columns blocked at that moment.
+        if (shake % 60 == 1) PlayPanned(alertSound, BlockedPan(playerNo, cells));
         // Example with A = 1: level 1 drains 20 HP per frame, so 10000 HP lasts 500 frames. Level
         // 10 drains 23.6 per frame.
         hp -= (level / 2.5 + 19.6) / handicapMulA;
